The tests for the program's services check only samples of the state they are meant to protect. The batch test compares the number of settings rows and the start counter, so a batch run that overwrote another stored value would pass. The test for leaving a scope looks only at the glyph lookup and the part settings. The test for an incomplete set checks two of the five missing names. Make these tests cover the full settings table, all six text services and every missing name, so that a regression in any of them fails.

These tests exist to show that a batch run leaves the user's settings as they were, that a services scope puts back what it replaced, and that an incomplete service set is refused with a useful message. In each case the present checks look at a sample of the state. The sample is sound as far as it goes, but a fault outside it goes unseen.

The settings case is the most misleading one, because its comment promises more than the test does. It says that neither a new key nor a changed value goes unnoticed. The test compares `configRows()`, which is a count, and `storedStarts()`, which is the single value UserCount. A new key raises the count, so that half of the promise holds. A changed value is noticed only when the value is UserCount.

Writing a setting replaces the row with the same section and entry, as I know from `ConfigDatabase`, so an overwrite does not alter the count. Suppose the table holds 40 rows and ShowCR is stored as 0. If a batch run wrongly stored 1, the table would still hold 40 rows and UserCount would be unchanged. Both present comparisons would pass although the user's setting has been lost.

I therefore want to compare the contents of `tb_config`. The new `configContents()` gives one string per row, built from the section, the entry, the text and the number, in sorted order. In the example, the row reads `'Melonta' 'ShowCR' '' 0` before the faulty run and `'Melonta' 'ShowCR' '' 1` after it, so the two lists differ and the failure output shows the row.

I build the string in SQL with `quote()`, which writes NULL as a bare word and puts text in quotes. A NULL column therefore cannot be confused with an empty text, and no column can turn the whole concatenation into NULL. The alternative is to read four columns with separate calls for text and integer, which needs its own NULL handling for no gain. Sorting matters too, because a replaced row may come back in a different position, and position is not part of what the test protects.

I keep the row count and its `ASSERT_GE`. The count gives an independent check on the listing: the number of strings has to equal the number of rows, so a listing that stopped early cannot make the comparison pass by accident. After the editor's start I also expect the contents to differ from the first listing. The start counter has moved by one at that point, so this shows that the comparison can detect a changed value.

The first test alone is not enough, because it runs on a database that has never seen a start. The rows that its setters would write may not exist yet, and then the count already catches a stray write. The interesting situation is the one after the editor has stored something. I add a test in which an editor run changes ShowCR and the anchor mode of kind 0x3BF, and a batch run then tries to set both back.

With ShowCR at 1 initially, the editor stores 0, and the test reads that 0 back through `ConfigDatabase`. The batch run must then report `showLineEnds()` as false, which shows that it works with the stored value and not with a default. Inside the batch run the test sets ShowCR to 1 again, and the table has to stay exactly as the editor left it. If ShowCR starts at 0, the values are swapped and the same checks apply.

This new test writes to the database that the other tests share, so it has to clean up after itself. Its last step is another editor run that stores the first ShowCR value and the first anchor mode again. If either row was missing at the start, it now exists with the value the settings answered then, so readers get the same answer. The start counter does move on, but the existing editor tests already do that, and the first test compares it relative to its own starting value. The new test goes after the first one, whose comment says that it runs first.

The scope test has the same weakness in another place. It keeps the address of the glyph lookup and of the part settings, and compares those two. The registry has six text services, so a keyboard map or a measurer left pointing into a destroyed `ProgramServices` would go unnoticed here and would probably show up as a crash in some later test. A small helper can collect the six current addresses into a `TextServiceSet`, which already has one field for each service.

`TextServiceSet` has no comparison operator, and I would not want a plain yes or no in a test anyway. The helper `changedSlots()` returns the names of the fields that differ, so a failure says which service was not restored. After the scope the list must be empty. During the scope it must name all six fields, and I get the expected list by comparing the earlier set with an empty one, since every earlier pointer is non-null. The part settings are not in the set, so their two checks stay as they are.

In the registry test only `glyphs` is filled in, which leaves five services missing. The comment speaks of both missing services, and the test looks for "keyboard maps" and "beeper". A message that forgot the settings, the fonts or the measurer would pass. The set can list its own empty slots through `missing()`, so I expect five names from it and look for each one in the exception text. I keep the two literal searches, because they pin wording that does not come from `missing()`.

That test also ends by checking that a refused set changes nothing, but it compares only the glyph lookup. The incomplete set carries the very lookup that is already installed. If a faulty `installBaseline` stored the set before throwing, the glyph pointer would be the same before and after, and the check would pass. Comparing all six slots closes that hole: the other five would then be empty, and asking for one of them stops the program.

None of this depends on new behaviour in the program. The expectations follow from what the registry and the settings promise: a restored baseline is the whole set, a batch run does not write, and a refusal names what is missing. The one assumption I would check when running the tests is that the exception text uses the same names that `missing()` returns. The two literal names already being searched for make that likely.

@@ -32,6 +32,21 @@
     return rows;
 }
 
+// Lists every row of tb_config as one string, sorted, so that comparing two lists shows a changed
+// value as well as a new or lost row. quote() keeps NULL apart from an empty text.
+QStringList configContents()
+{
+    QStringList rows;
+    CppSQLite3DB db;
+    db.open(DataDirectory::filePath(QStringLiteral("melonta.db")));
+    CppSQLite3Query query = db.runQuery(
+        QStringLiteral("select quote(strSection) || ' ' || quote(strEntry) || ' ' || quote(strValue)"
+                       " || ' ' || quote(nValue) from tb_config order by 1"));
+    for (; !query.atEnd(); query.next())
+        rows << query.textColumn(0);
+    return rows;
+}
+
 // Reads the stored start count through ConfigDatabase, with 0 when UserCount has never been
 // written.
 int storedStarts()
@@ -61,14 +76,49 @@
     return texts;
 }
 
+// The addresses of the six text services in use at this moment.
+TextServiceSet installedTextServices()
+{
+    TextServiceSet set;
+    set.glyphs = &TextServices::glyphs();
+    set.keyboardMaps = &TextServices::keyboardMaps();
+    set.settings = &TextServices::settings();
+    set.fonts = &TextServices::fonts();
+    set.measurer = &TextServices::measurer();
+    set.beeper = &TextServices::beeper();
+    return set;
+}
+
+// Names the slots in which the two sets hold different objects, so a failure tells which service
+// is the wrong one.
+QStringList changedSlots(const TextServiceSet &a, const TextServiceSet &b)
+{
+    QStringList names;
+    if (a.glyphs != b.glyphs)
+        names << QStringLiteral("glyphs");
+    if (a.keyboardMaps != b.keyboardMaps)
+        names << QStringLiteral("keyboardMaps");
+    if (a.settings != b.settings)
+        names << QStringLiteral("settings");
+    if (a.fonts != b.fonts)
+        names << QStringLiteral("fonts");
+    if (a.measurer != b.measurer)
+        names << QStringLiteral("measurer");
+    if (a.beeper != b.beeper)
+        names << QStringLiteral("beeper");
+    return names;
+}
+
 // Runs first: the test program's private database has never seen a start.
 TEST(ProgramServices, batchRunsReadSettingsWithoutWritingThem)
 {
-    // Both the row count and the UserCount value are compared after the batch scope ends, so
-    // neither a new key nor a changed value goes unnoticed.
+    // The whole table is compared after the batch scope ends, so neither a new key nor a changed
+    // value goes unnoticed. The row count shows that the listing is complete.
     const int64_t rowsBefore = configRows();
+    const QStringList contentsBefore = configContents();
     const int startsBefore = storedStarts();
     ASSERT_GE(rowsBefore, 0);
+    ASSERT_EQ(contentsBefore.size(), rowsBefore);
     {
         const ProgramServices services(ProgramServices::Mode::Batch);
         EXPECT_EQ(AppSettings::instance().userCount(), startsBefore);
@@ -77,6 +127,7 @@
         PartSettings::current().setDefaultAnchorMode(0x3BF, 2);
     }
     EXPECT_EQ(configRows(), rowsBefore);
+    EXPECT_EQ(configContents(), contentsBefore);
     EXPECT_EQ(storedStarts(), startsBefore);
 
     // The editor, by contrast, counts its start.
@@ -87,6 +138,42 @@
         EXPECT_EQ(AppSettings::instance().userCount(), startsBefore + 1);
     }
     EXPECT_EQ(storedStarts(), startsBefore + 1);
+    EXPECT_NE(configContents(), contentsBefore) << "the listing shows a changed value";
+}
+
+// Once the editor has stored a value, its row exists: a batch run that wrote the setting would
+// replace the row and keep the row count, so only the contents can show it.
+TEST(ProgramServices, batchRunsLeaveValuesStoredByTheEditorAlone)
+{
+    constexpr int32_t kind = 0x3BF;
+    int showCR = 0;
+    int changedShowCR = 0;
+    int32_t anchorMode = 0;
+    {
+        const ProgramServices editor(ProgramServices::Mode::Editor);
+        showCR = AppSettings::instance().showCR();
+        changedShowCR = showCR == 0 ? 1 : 0;
+        anchorMode = PartSettings::current().defaultAnchorMode(kind);
+        AppSettings::instance().setShowCR(changedShowCR);
+        PartSettings::current().setDefaultAnchorMode(kind, anchorMode == 2 ? 6 : 2);
+    }
+    EXPECT_EQ(ConfigDatabase::instance().readInt(AppSettings::section(), QStringLiteral("ShowCR"), -1),
+              changedShowCR);
+
+    const QStringList stored = configContents();
+    {
+        const ProgramServices batch(ProgramServices::Mode::Batch);
+        // The batch run works with the stored value, but cannot set it back.
+        EXPECT_EQ(TextServices::settings().showLineEnds(), changedShowCR != 0);
+        AppSettings::instance().setShowCR(showCR);
+        PartSettings::current().setDefaultAnchorMode(kind, anchorMode);
+    }
+    EXPECT_EQ(configContents(), stored);
+
+    // The database is shared, so later tests get back the values found here.
+    const ProgramServices editor(ProgramServices::Mode::Editor);
+    AppSettings::instance().setShowCR(showCR);
+    PartSettings::current().setDefaultAnchorMode(kind, anchorMode);
 }
 
 TEST(ProgramServices, batchLayoutJoinsUnderlinedNotesLikeTheEditor)
@@ -132,34 +219,40 @@
 
 TEST(ProgramServices, leavingPutsBackTheServicesThatWereThere)
 {
-    // Addresses are kept so the test can show that each service installed for the scope is
-    // replaced and that the earlier one is restored afterwards.
-    const GlyphLookup *before = &TextServices::glyphs();
+    // Addresses are kept so the test can show that every service is replaced for the scope and
+    // that the earlier one is restored afterwards.
+    const TextServiceSet before = installedTextServices();
     PartSettings *partsBefore = &PartSettings::current();
     {
         const ProgramServices services(ProgramServices::Mode::Batch);
-        EXPECT_NE(&TextServices::glyphs(), before);
+        // An empty set differs from the earlier one in every slot, and so must this one.
+        EXPECT_EQ(changedSlots(before, installedTextServices()), changedSlots(before, TextServiceSet()));
         EXPECT_NE(&PartSettings::current(), partsBefore);
     }
-    EXPECT_EQ(&TextServices::glyphs(), before);
+    EXPECT_EQ(changedSlots(before, installedTextServices()), QStringList());
     EXPECT_EQ(&PartSettings::current(), partsBefore);
 }
 
 TEST(TextServicesRegistry, anIncompleteSetIsRefusedAndNamed)
 {
-    const GlyphLookup *before = &TextServices::glyphs();
-    // Only glyphs is filled in. The exception text must name both missing services, and the
-    // installed glyph lookup must stay the same.
+    const TextServiceSet before = installedTextServices();
+    // Only glyphs is filled in. The exception text must name all five missing services, and every
+    // installed service must stay the same.
     TextServiceSet incomplete;
-    incomplete.glyphs = before;
+    incomplete.glyphs = before.glyphs;
+    const QStringList missing = incomplete.missing();
+    EXPECT_EQ(missing.size(), 5);
     try {
         TextServices::installBaseline(incomplete);
         FAIL() << "an incomplete set was installed";
     } catch (const std::invalid_argument &e) {
         EXPECT_NE(std::string(e.what()).find("keyboard maps"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("beeper"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(&TextServices::glyphs(), before) << "a refused set changes nothing";
+        for (const QString &name : missing)
+            EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos)
+                << name.toStdString() << " is not named in: " << e.what();
+    }
+    EXPECT_EQ(changedSlots(before, installedTextServices()), QStringList()) << "a refused set changes nothing";
 }
 
 } // namespace
